korva-host proves the login beside the loading of the program, but the loading itself gets no head start. When the library files are not yet in memory, as after a boot, the dynamic loader reaches them one after the other and waits for the disk at each. The launcher should ask for the files that the last start of the same program loaded before it begins loading, so that the disk can already be working on them. It may keep a small list in the user's cache folder for this. A missing, stale or unwritable list must not stop the start or change what the program does.

The launcher starts the login's derivation and the early open of the database file on threads of their own, and then calls `dlopen` on the program's library with `RTLD_NOW`. That one call brings in the program and the Qt GUI libraries it links. The loader maps and relocates them in order, and a page that is not in the page cache is read from the disk when the loader touches it. So on a cold start the main thread alternates between a little work and a wait for the disk, library after library.

The proof running alongside does not help with that. If the derivation finishes while `dlopen` is still waiting for files, the loading decides how long the start takes. When the files are already cached there is nothing to gain, so whatever I add has to be cheap in that case too.

The kernel can be told in advance which files will be needed: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading them into the page cache, and those pages remain useful after the descriptor is closed. What the launcher lacks is the names. It knows the path of the program's library from `programLibrary`, but the dependencies are only found while the loader works through them.

I could parse the dynamic section of each library and repeat the loader's search through run paths, environment and system folders. That duplicates rules which belong to the loader and would go wrong quietly. A fixed list of Qt names in the source would age with every change of the link line. The loader itself knows the exact answer once it is done, and `dl_iterate_phdr` gives it out, so I let one start record what it loaded and the next start use it.

I take the loaded libraries once just before `dlopen` and once after it, and I keep the difference. The libraries the launcher itself links, QtCore among them, are already mapped by then, and asking for their whole files would only put more work on the disk. The callback also drops names that do not begin with a slash: the executable has an empty name there and the vDSO has a name without a folder, and neither is a file to read.

One detail of the request matters. The kernel may cut a single `WILLNEED` request down to the device's read-ahead size, commonly 128 KB, so one call for a whole library could cover only its beginning. I therefore walk the file in steps of 128 KB. A library of 300 KB gets requests at offsets 0, 131072 and 262144, which cover it to the end.

I also stop at the first 32 MB of each file. The segments that the loader maps normally lie at the front of a library, and debug sections follow them, so an unstripped development build does not make the disk read hundreds of megabytes nobody needs. A 50 MB library gets 256 requests and nothing beyond them.

The requests come after the early open and the derivation have been started, directly before the loading. They run on the main thread. A thread of its own would add another thing to start and to wait for, while the calls mostly hand work to the kernel, and opening the files is something the loader has to do shortly afterwards anyway. On a warm machine the cost is a few system calls per library plus one for each 128 KB step.

The list is a plain text file in the cache folder, one path per line. Take a first start, where the file does not exist: `rememberedLibraries` returns an empty list, nothing is requested, and `dlopen` runs exactly as it does now. Afterwards the loaded list differs from the empty one, so it is written. On the second start the file holds, say, the program's library and libQt6Widgets.so.6; both are requested before `dlopen`, the loaded list comes out equal, and nothing is written.

A list can belong to another installation of the same user. I accept it only when it contains the path of the library this launcher is about to load; otherwise it counts as empty and is replaced after the loading. Two installations used in turn simply overwrite each other's list and lose the benefit, which I find acceptable for a hint. If an update changes the dependencies, a path that no longer opens is skipped, and the new set is stored once the loading has succeeded.

Opening and closing files in this process needs some care, because closing any descriptor of a file drops the process's POSIX locks on it, and the early open may hold the database file by then. The paths come from the loader, so a database is not among them, but a damaged list could contain anything. I only open entries that begin with a slash and contain `.so`, which keeps an ordinary database path out.

Failures have to stay silent. If the cache folder cannot be made or the file cannot be opened for writing, `rememberLibraries` returns and the next start is again one without a list. `QSaveFile` replaces the file as a whole, so two launchers starting together cannot leave a half-written mixture. The list is stored only after the check of `run`, so a failed load never records a partial set, and `dlerror` still follows the failing call without any of my calls in between.

The cache location depends on the application name, just as the data folder does. The name is already set before anything reads a location, so no order has to change in `main`, but the comment there speaks of the data folder alone and should mention the cache folder as well. The introduction at the top of the file should also say that the launcher now prepares the loading, not just the proof.

A test should run the launcher with `XDG_CACHE_HOME` pointing to an empty folder and check that the list appears and contains the program's library, and that a second run leaves it as it was. Further runs with a garbage list, with a list naming files that do not exist, and with a cache folder that cannot be written should give the same output and exit code as a run without a list. The gain itself depends on the disk and the state of the page cache, so it should be measured with dropped caches and not asserted in a test.

@@ -1,7 +1,9 @@
 // korva-host: the launcher of the host application of the incoming-invoice module. It sets
 // up the process, starts proving the session's login, and loads the program proper
 // (libkorva_host_app.so, app/HostApp.cpp) while the proof goes on: the program links the Qt
-// GUI libraries, whose loading would otherwise come before the proof could start.
+// GUI libraries, whose loading would otherwise come before the proof could start. Right
+// before the loading it asks the kernel to read the library files the last start loaded, so
+// that a start after a boot does not wait for the disk at one library after the other.
 #include "host/core/HostOptions.h"
 #include "host/core/HostStart.h"
 
@@ -9,13 +11,20 @@
 #include "platform/db/LoginProof.h"
 #include "platform/db/Server.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -58,6 +67,36 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+// Adds the file of one loaded library to the list `data` points to (dl_iterate_phdr's
+// callback). The executable has an empty name there, and the kernel's own library (vDSO) one
+// without a folder: neither is a file to read.
+int addLibraryFile(dl_phdr_info* info, size_t, void* data)
+{
+    if (info->dlpi_name && info->dlpi_name[0] == '/')
+        static_cast<QByteArrayList*>(data)->append(QByteArray(info->dlpi_name));
+    return 0;
+}
+
+// The files of the shared libraries the process has loaded now, in the loader's order.
+QByteArrayList loadedLibraries()
+{
+    QByteArrayList files;
+    dl_iterate_phdr(addLibraryFile, &files);
+    return files;
+}
+
+// Those of them that were not loaded yet when `before` was taken.
+QByteArrayList librariesLoadedSince(const QByteArrayList& before)
+{
+    QByteArrayList added;
+    const QByteArrayList now = loadedLibraries();
+    for (const QByteArray& file : now) {
+        if (!before.contains(file))
+            added << file;
+    }
+    return added;
+}
+
 // The command line's options, read once for the work the launcher starts early; none for a
 // command line the program will refuse (or its help), which starts nothing.
 std::optional<HostOptions> launchOptions(int argc, char** argv)
@@ -115,11 +154,66 @@
     return early ? platform::db::startDerivationFromFile(*early, user, password) : std::nullopt;
 }
 
+// Asks the kernel to read these library files into its page cache; the loader finds there
+// what has arrived when it comes to them. Only a hint: a file that does not open is skipped.
+// The kernel may cut one request to the device's read-ahead size (commonly 128 KB), so a
+// file is asked for in such steps; past the first 32 MB of a library there is normally only
+// what the loader does not map (debug sections).
+void requestLibraries(const QByteArrayList& files)
+{
+    constexpr off_t step = 128 << 10;
+    constexpr off_t limit = 32 << 20;
+    for (const QByteArray& file : files) {
+        // Never a database by a damaged list: closing it would drop this process's locks.
+        if (!file.startsWith('/') || !file.contains(".so"))
+            continue;
+        const int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const off_t end = std::min(lseek(fd, 0, SEEK_END), limit);
+        for (off_t at = 0; at < end; at += step)
+            posix_fadvise(fd, at, step, POSIX_FADV_WILLNEED);
+        close(fd);
+    }
+}
+
 // The program proper, beside this executable.
 QByteArray programLibrary()
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFile::encodeName(QFileInfo(exe).absolutePath() + QStringLiteral("/libkorva_host_app.so"));
+}
+
+// The list of the library files the last start loaded with the program, one path a line, in
+// the user's cache folder.
+QString libraryListFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/program-libraries");
+}
+
+// That list, when it is of the program `library`; empty when there is none or another
+// installation of the program wrote it.
+QByteArrayList rememberedLibraries(const QByteArray& library)
+{
+    QFile file(libraryListFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList files = file.readAll().split('\n');
+    return files.contains(library) ? files : QByteArrayList();
+}
+
+// Keeps the list for the next start, replaced as a whole (two launchers may write it at the
+// same time). Where it cannot be written the next start goes without it.
+void rememberLibraries(const QByteArrayList& files)
+{
+    const QString path = libraryListFile();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(files.join('\n'));
+    file.commit();
 }
 
 using Run = int (*)(int, char**, const platform::db::StartedDerivation*, platform::db::EarlyFileOpen*);
@@ -131,7 +225,8 @@
     prepareHeap();
     nameTimeZoneFile();
     // The name is set before anything reads a location: the data folder, where the default
-    // database lies, is named after it.
+    // database lies, and the cache folder, where the list of the program's libraries lies,
+    // are named after it.
     QCoreApplication::setApplicationName(QStringLiteral("korva-host"));
     const std::optional<HostOptions> options = launchOptions(argc, argv);
     const std::optional<RememberedSalt> salt = options ? knownSalt(*options) : std::nullopt;
@@ -140,11 +235,20 @@
     const std::optional<platform::db::StartedDerivation> started = options ? startLoginDerivation(salt, earlyFile.get()) : std::nullopt;
 
     const QByteArray library = programLibrary();
+    const QByteArrayList expected = rememberedLibraries(library);
+    requestLibraries(expected);
+    // The launcher's own libraries are in memory already and stay out of the list.
+    const QByteArrayList own = loadedLibraries();
     void* program = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
     const Run run = program ? reinterpret_cast<Run>(dlsym(program, "korvaHostRun")) : nullptr;
     if (!run) {
         std::fprintf(stderr, "korva-host: não foi possível carregar o programa %s: %s\n", library.constData(), dlerror());
         return 1;
     }
+    // Written only when the loading brought other files than the list names: after the first
+    // start, and after an update that changed them.
+    const QByteArrayList loaded = librariesLoadedSince(own);
+    if (loaded != expected)
+        rememberLibraries(loaded);
     return run(argc, argv, started ? &*started : nullptr, earlyFile.get());
 }
